A blur pass should keep the brightness of the picture it softens, and today it fails in two places. Along the border of the frame some of the shifted copies do not reach, so an evenly lit frame comes out darker at its edges and darkest in its corners. Where two drawn parts of the source lie close together, the areas copied for them overlap and the shared pixels are added more than once, which leaves a bright seam. Please make both come out at the right strength, and make sure no adding or blending pass counts a pixel twice because its regions overlap.

The blur pass draws four copies of the source, each at weight 0.25, shifted diagonally by s pixels, and adds them over a cleared target. Its comment promises that the weights add up to 1, so an evenly coloured area keeps its brightness. That holds only if each destination pixel receives each copy exactly once. The present code breaks this in both directions: some pixels miss copies and some receive the same copy twice.

The missing copies are at the border. `DrawRegions` builds a quad from a region and moves its positions by `offset`, while the texture coordinates stay those of the unshifted region. A region that covers the whole frame and moves right by s therefore leaves the first s columns untouched. Nothing else fills those columns, so they lack that tap's share.

Take a 100 by 50 frame evenly filled with 0.4, drawn as one full region over black, with s = 2. A pixel in the middle gets four times 0.1, which is 0.4. The pixel at (0, 25) is reached only by the two copies that move left, so it gets 0.2. The corner pixel (0, 0) is reached only by the copy that moves left and up, so it gets 0.1.

The doubled copies come from the growing step. Each region is grown by s and clipped to the frame, and the grown rectangles are both drawn and noted. Growing is right for the record, because a tap really does spill s pixels outward. For drawing it is a problem: two grown rectangles can overlap, and then the same source pixels are in two quads of one additive batch.

As an example, suppose the source returns two regions with the same rows, spanning x from 10 to 20 and from 21 to 30, and s is 4. Grown, they span 6 to 24 and 17 to 34, so source columns 17 to 23 are drawn twice by each tap. If both parts are 0.4, a destination pixel at x = 22, well inside the rows, reads column 18 twice over and column 26 once. The two taps that read column 18 contribute 0.2 each and the other two 0.1 each, which gives 0.6 where 0.4 is right.

I could draw the ungrown regions and only note the grown ones. That removes the overlap which growth creates, but it also removes the margin around each part. The margin probably matters when the destination has another size and the back end filters between texels. It would also rely on the source's own regions never overlapping after they are scaled, and I would have to check `Regions` for that. Cutting overlaps out just before drawing makes neither assumption and leaves regions that do not overlap exactly as they are.

So `WithoutOverlaps` goes through the regions in order and keeps of each only what the earlier ones do not cover. `CutOut` does the geometry: a rectangle minus an overlapping one leaves at most four pieces, namely the full-width rows above and below, and what remains left and right of the hole. The first region always stays whole. In the example the second rectangle becomes 24 to 34, each tap reads column 18 once, and the pixel at x = 22 gets 0.4.

For the border I want the picture to behave as if its outermost pixels continued beyond the frame. Giving the whole quad texture coordinates outside 0..1 is not an option, because `RenderVertex` defines them in that range and the back end has no texture wrap. Renormalising the weights near the border would need different tints for the strips and would still have to be kept apart from the middle. Stretching the outermost row or column over the uncovered strip needs only ordinary textured quads.

That means a quad can no longer be described by one rectangle and an offset, since a strip reads one pixel and covers s of them. A `Patch` therefore holds both rectangles, and `DrawPatches` takes positions from `to` and texture coordinates from `from`. The strip reads a source span one pixel wide and not zero wide, so the quad still has an area in the texture and stays a normal rectangle for the back end.

`ShiftedSpans` works on one axis, and `ShiftedPatches` combines the two axes, so a corner strip appears without a case of its own. The strip is made only for a span that contains the outermost pixel on the uncovered side. If no region touches that side, the pixels there are background that adds nothing, and there is nothing to stretch. A shift of 0 yields just the span itself, so the plain `Blit` uses the same path with unshifted quads.

These patches cannot bring back double counting. A span shifted right by s starts at s or later, while its strip ends at s, and the mirrored case works the same way. Two disjoint parts that both hold column 0 must differ in their rows, so their strips differ in rows too. With the evenly filled frame, each tap now covers every pixel once, and (0, 0) and (0, 25) both come out at 0.4.

The record on the destination needs no new values. A strip lies in the first or last s pixels of the frame, and a part that touches the border, once grown by s and clipped, already covers them. I keep passing the unsplit `regions` to `NoteDrawn` in both overloads. `RenderTexture` keeps at most eight rectangles, so feeding it the split pieces could force merges and make the record coarser for no gain.

Callers will notice the result but not the interface. A blurred frame becomes brighter within s pixels of its border when something is drawn there, and seams between close parts disappear. The plain `Blit` changes only when its regions overlap, and each tap is still a single `DrawGeometry` call. I leave the clearing colour alone: the header documents that the taps are added over the source's clear colour, so that is a separate decision.

A test should blur an evenly filled target over black and compare a corner, an edge and a middle pixel, which must agree within rounding. A second one should record two parts a pixel apart and check that the pixels between and around them never exceed the source's brightness. It is also worth blurring the same picture once with a known record and once after `ForgetContent`, because both must give the same pixels. A step larger than the frame is the remaining odd case: the shifted part then lies wholly outside, and the strip covers the frame by itself.

@@ -3,7 +3,10 @@
  * change the result. Each pass picks regions from what the source records about its content, draws
  * them as one batch of quads, and then notes on the destination what it now holds. The next pass
  * that reads that destination relies on this record, so drawing and noting must stay in step. The
- * material overload builds its passes from Clear, DrawRegions and the plain Blit.
+ * material overload builds its passes from Clear, DrawPatches and the plain Blit.
+ *
+ * Adding or blending counts a pixel as often as it is drawn, so regions are made free of overlaps
+ * before they are drawn; the record keeps them whole, as an overlap does no harm there.
  */
 #include "engine/render/Graphics.h"
 
@@ -28,6 +31,18 @@
 
 struct Size {
     int w, h;
+};
+
+// One quad of a pass: the part `from` of the source, once stretched to the destination's size, is
+// drawn onto `to`. Both are in destination pixels; they differ where a pass shifts the picture or
+// stretches its border.
+struct Patch {
+    PixelRect from, to;
+};
+
+// One axis of a patch: it reads [from0, from1) and covers [to0, to1).
+struct Span {
+    int from0, from1, to0, to1;
 };
 
 Size SizeOf(const RenderSystem& rs, const RenderTexture* target) {
@@ -52,26 +67,89 @@
     return false;
 }
 
-// Draws the parts `regions` (in destination pixels) of `source` stretched over a destination
-// of `dst` pixels, shifted by `offset` pixels.
-void DrawRegions(Renderer& r, const RenderTexture& source, Size dst,
-                 const std::vector<PixelRect>& regions, Vec2 offset, BlendMode blend, Color tint) {
-    if (regions.empty()) return;
+// Appends to `out` what is left of `rect` outside `hole`: `rect` itself when they are apart, else
+// up to four pieces that do not overlap.
+void CutOut(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
+    if (!rect.Overlaps(hole)) {
+        out.push_back(rect);
+        return;
+    }
+    // The rows beside the hole; those above and below it keep the full width.
+    const int top = std::max(rect.y0, hole.y0), bottom = std::min(rect.y1, hole.y1);
+    const PixelRect pieces[] = {{rect.x0, rect.y0, rect.x1, top},
+                                {rect.x0, bottom, rect.x1, rect.y1},
+                                {rect.x0, top, hole.x0, bottom},
+                                {hole.x1, top, rect.x1, bottom}};
+    for (const PixelRect& p : pieces)
+        if (!p.empty()) out.push_back(p);
+}
+
+// The pixels of `regions` in rectangles that share none: each region gives up what an earlier one
+// already covers. Regions that do not overlap come back unchanged.
+std::vector<PixelRect> WithoutOverlaps(const std::vector<PixelRect>& regions) {
+    std::vector<PixelRect> parts, rest, next;
+    for (const PixelRect& region : regions) {
+        rest.assign(1, region);
+        for (const PixelRect& taken : parts) {
+            next.clear();
+            for (const PixelRect& piece : rest)
+                CutOut(piece, taken, next);
+            rest.swap(next);
+        }
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
+    return parts;
+}
+
+// Where [lo, hi) of an axis `size` pixels long goes when the picture moves by `shift`. The move
+// uncovers a strip at one end of the frame; a span holding the outermost pixel of that end also
+// stretches this pixel over the strip, as if the picture went on beyond its border.
+std::vector<Span> ShiftedSpans(int lo, int hi, int size, int shift) {
+    std::vector<Span> spans{{lo, hi, lo + shift, hi + shift}};
+    if (shift > 0 && lo == 0) spans.push_back({0, 1, 0, shift});
+    if (shift < 0 && hi == size) spans.push_back({size - 1, size, size + shift, size});
+    return spans;
+}
+
+// The patches that draw `parts` moved by (dx, dy) pixels, with the border stretched over what the
+// move uncovers. Parts without overlaps give patches that land without overlaps.
+std::vector<Patch> ShiftedPatches(const std::vector<PixelRect>& parts, Size dst, int dx, int dy) {
+    std::vector<Patch> patches;
+    patches.reserve(parts.size());
+    for (const PixelRect& q : parts) {
+        const std::vector<Span> columns = ShiftedSpans(q.x0, q.x1, dst.w, dx);
+        const std::vector<Span> rows = ShiftedSpans(q.y0, q.y1, dst.h, dy);
+        for (const Span& y : rows)
+            for (const Span& x : columns)
+                patches.push_back({{x.from0, y.from0, x.from1, y.from1},
+                                   {x.to0, y.to0, x.to1, y.to1}});
+    }
+    return patches;
+}
+
+// Draws `patches` of `source`, stretched to a destination of `dst` pixels, as one batch.
+void DrawPatches(Renderer& r, const RenderTexture& source, Size dst,
+                 const std::vector<Patch>& patches, BlendMode blend, Color tint) {
+    if (patches.empty()) return;
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(regions.size() * 4);
+    vertices.reserve(patches.size() * 4);
     const float fw = static_cast<float>(dst.w), fh = static_cast<float>(dst.h);
-    for (const PixelRect& q : regions) {
-        const float x0 = static_cast<float>(q.x0), x1 = static_cast<float>(q.x1);
-        const float y0 = static_cast<float>(q.y0), y1 = static_cast<float>(q.y1);
+    for (const Patch& p : patches) {
+        const float x0 = static_cast<float>(p.to.x0), x1 = static_cast<float>(p.to.x1);
+        const float y0 = static_cast<float>(p.to.y0), y1 = static_cast<float>(p.to.y1);
+        const float u0 = static_cast<float>(p.from.x0) / fw;
+        const float u1 = static_cast<float>(p.from.x1) / fw;
+        const float v0 = static_cast<float>(p.from.y0) / fh;
+        const float v1 = static_cast<float>(p.from.y1) / fh;
         // Indices count from this quad's first vertex: the second quad has base 4, and its indices
         // become 7, 6, 5, 7, 5, 4.
         const int base = static_cast<int>(vertices.size());
         // Bottom-left, bottom-right, top-right, top-left (y down), as the batcher's quads.
-        vertices.push_back({{x0 + offset.x, y1 + offset.y}, tint, {x0 / fw, y1 / fh}});
-        vertices.push_back({{x1 + offset.x, y1 + offset.y}, tint, {x1 / fw, y1 / fh}});
-        vertices.push_back({{x1 + offset.x, y0 + offset.y}, tint, {x1 / fw, y0 / fh}});
-        vertices.push_back({{x0 + offset.x, y0 + offset.y}, tint, {x0 / fw, y0 / fh}});
+        vertices.push_back({{x0, y1}, tint, {u0, v1}});
+        vertices.push_back({{x1, y1}, tint, {u1, v1}});
+        vertices.push_back({{x1, y0}, tint, {u1, v0}});
+        vertices.push_back({{x0, y0}, tint, {u0, v0}});
         for (int i : DrawBatcher::kQuadIndices)
             indices.push_back(base + i);
     }
@@ -130,7 +208,7 @@
     r.SetRenderTarget(destination);
     const Size dst = SizeOf(*rs, destination);
     const auto regions = RegionsFor(source, dst, blend);
-    DrawRegions(r, source, dst, regions, {}, blend, tint);
+    DrawPatches(r, source, dst, ShiftedPatches(WithoutOverlaps(regions), dst, 0, 0), blend, tint);
     // A copy draws the full frame, but only the source's own drawn parts are recorded, so that
     // later passes from this destination can still skip the rest.
     if (blend == BlendMode::None)
@@ -157,7 +235,8 @@
         Clear(destination, background);
         r.SetRenderTarget(destination);
         // Four taps at 0.25 each add up to 1, so the inside of an evenly coloured area keeps its
-        // brightness.
+        // brightness. This needs every tap to reach every pixel exactly once, up to the border of
+        // the frame.
         const float w = 1.0f / static_cast<float>(kBlurTaps);
         // Each tap is added over the clear colour, so the picture must add nothing outside
         // what was drawn: black with any alpha (a glow layer) or transparent.
@@ -166,10 +245,15 @@
         // cover that spill: with s = 2, a part spanning x from 10 to 20 is noted as 8 to 22.
         for (PixelRect& q : regions)
             q = q.Grown(s).Clipped(dst.w, dst.h);
-        const Vec2 offsets[kBlurTaps] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const Vec2 o : offsets)
-            DrawRegions(r, source, dst, regions, o * static_cast<float>(s), BlendMode::Additive,
+        // Parts less than 2s apart overlap once grown: with s = 4, parts spanning x from 10 to 20
+        // and from 21 to 30 become 6 to 24 and 17 to 34, and 17 to 24 must not be added twice.
+        const std::vector<PixelRect> parts = WithoutOverlaps(regions);
+        const int shifts[kBlurTaps][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+        for (const auto& [dx, dy] : shifts)
+            DrawPatches(r, source, dst, ShiftedPatches(parts, dst, dx, dy), BlendMode::Additive,
                         {w, w, w, 1});
+        // The strips stretched along the border need no record of their own: they lie within s
+        // pixels of it, which the grown regions touching the border already cover.
         NoteDrawn(destination, source, BlendMode::Additive, regions);
         return;
     }
